The discovery tests barely cover registry values that exist but hold unusual data. The start-up error is only checked for a deleted ProgramFilesDir or AppData, not for one stored as a list of strings. An AppData value that holds a number or binary data is not tried, and neither is a ProgramFilesDir text with characters after a NUL or an expandable string without a variable. Please cover these cases, so that a change in how such values are accepted or refused is noticed. The program's behaviour must stay as it is.

The test for the start-up error loops over programFilesDir and appDataDir, writes both values afresh, and then calls Delete on one of them. Deletion is therefore the only way in which a value becomes unusable there. The contract of ReadRegistryValue is wider: a missing value, a value of any other type and a value whose data cannot be read all raise an Exception with the system's message for ERROR_CANTREAD. Strings, expandable strings, 32-bit integers and binary data are the accepted types, so a REG_MULTI_SZ value belongs to the refused ones, and this test never writes one.

That gap matters because a list of strings is the refused type that is easiest to accept by mistake. Its data begins exactly like a REG_SZ value, with the path followed by a NUL. If the reader started to treat it as text, the wizard would find an existing folder and go on, and the two deletion rounds would still pass. I therefore store the real folder in the list, programFiles or appData followed by two NULs, so that only the type can be the reason for the refusal.

Inside the loop I replace the pointer to a value with a small table of named cases, each with a function that damages one value. A second test beside the first would have to repeat the same set-up and the same expectations about the error box. With the table, the four rounds share them, and SCOPED_TRACE names the round that fails. The comments about the round before having deleted a value have to change with it, because a round may now leave a value of the wrong type instead. The test name gets "OrUnsupported" for the same reason, so anyone who filters on the full old name has to adapt the filter.

The start folder table needs two more cases on the accepting side. RegistryTextEndsAtNul stores programFiles, a NUL and "junk" as REG_SZ. The contract says that a string ends at its first NUL, so the expected folder is programFiles and not the one from the environment. The table already has a binary value, but strings are a separate type and may well be read by separate code.

The second case concerns REG_EXPAND_SZ. At present the only such value is "%ORV_TEST_FOLDER%", and it falls back to programFilesEnv. That result alone does not show whether the text was taken literally or the whole type was ignored. With a plain path and a terminating NUL under the same type, the expected result is programFiles. The two cases together pin down that the type is accepted and the variable is not expanded.

For AppData, the fallback test makes one start, which ends with envAppData and envRoot. I continue in the same test, since both folders and their origin files are already in place there. First I store appData, a NUL and "junk" as REG_BINARY and expect dataRoot with the pair for "R". Then I store a REG_DWORD with the bytes D2 04 00 00, which is the number 1234. RegistryValueText turns it into the digits "1234", which name no existing folder, so I expect envRoot and the pair for "D" again.

The order of these two starts is deliberate. WizardState outlives a form, so a number tested directly after the first start would find envRoot already stored, and the check of TerminalDataRoot would prove little. With the binary value in between, the expected root changes at each start. I also reset the form before opening the next one, because assigning the new wizard directly would keep the old one alive while the new one starts.

I leave out an empty registry text, because whether an empty path counts as an existing folder depends on the folder check in the wizard, and that would have to be looked at first. I also keep to one refused type: each round opens a complete wizard, and a 64-bit number would probably take the same path through the reader as the list of strings. No expectation that exists today is loosened, and both deletion rounds remain in the table.

@@ -422,17 +422,31 @@
 
 // ------------------------------------------------------------------ registry and environment
 
-TEST_F(Discovery, MissingRegistryValueShowsCantReadAndStaysOnPage0) {
-    for (ScopedRegistryValue* value : {&programFilesDir, &appDataDir}) {
-        SCOPED_TRACE(value == &programFilesDir ? "ProgramFilesDir" : "AppData");
-        // Both values are written again in each round, because the round before deleted one of
-        // them. Exactly one is then missing when the wizard opens.
+TEST_F(Discovery, MissingOrUnsupportedRegistryValueShowsCantReadAndStaysOnPage0) {
+    struct Case {
+        const char* name;
+        std::function<void()> damage;
+    };
+    // A list of strings is refused like a missing value. Its only string names the folder that
+    // exists, so the type alone is the reason.
+    const Case cases[] = {
+        {"ProgramFilesDirMissing", [&] { programFilesDir.Delete(); }},
+        {"ProgramFilesDirMultiString",
+         [&] { programFilesDir.Set(REG_MULTI_SZ, Utf16Bytes(programFiles + u"\0\0"s)); }},
+        {"AppDataMissing", [&] { appDataDir.Delete(); }},
+        {"AppDataMultiString",
+         [&] { appDataDir.Set(REG_MULTI_SZ, Utf16Bytes(appData + u"\0\0"s)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both values are written again in each round, because the round before damaged one of
+        // them. Exactly one is then unusable when the wizard opens.
         ASSERT_TRUE(programFilesDir.SetText(programFiles));
         ASSERT_TRUE(appDataDir.SetText(appData));
         DataFolder(u"D", Raw("C:\\MT4"));
-        value->Delete();
-        // The recorder lives as long as the test, so the message of the first round would
-        // otherwise be counted in the second.
+        c.damage();
+        // The recorder lives as long as the test, so the message of one round would otherwise be
+        // counted in the next.
         dialogs.shown.clear();
 
         auto form = OpenWizard();
@@ -484,6 +498,9 @@
     // folder is chosen. The stored folder and the start folder can therefore differ.
     const Case cases[] = {
         {"RegistryFolder", [] {}, programFiles, u"C:\\", programFiles},
+        {"RegistryTextEndsAtNul",
+         [&] { programFilesDir.SetText(programFiles + u'\0' + u"junk"); }, programFiles, u"C:\\",
+         programFiles},
         {"RegistryBinaryValue", [&] { programFilesDir.Set(REG_BINARY, binary); }, programFiles,
          u"C:\\", programFiles},
         {"RegistryExpandStringNotExpanded",
@@ -495,6 +512,10 @@
              programFilesDir.Set(REG_EXPAND_SZ, Utf16Bytes(u"%ORV_TEST_FOLDER%\0"s));
          },
          programFilesEnv, u"C:\\", programFilesEnv},
+        // The type itself is accepted, so the case before falls back only because of its text.
+        {"RegistryExpandStringWithoutVariable",
+         [&] { programFilesDir.Set(REG_EXPAND_SZ, Utf16Bytes(programFiles + u'\0')); },
+         programFiles, u"C:\\", programFiles},
         {"RegistryDword",
          [&] {
              // These bytes are the number 1234, lowest byte first. A number is no path, so the
@@ -596,6 +617,21 @@
     EXPECT_EQ(WizardState.AppDataFolder, envAppData);
     EXPECT_EQ(WizardState.TerminalDataRoot, envRoot);
     EXPECT_EQ(Pairs(), (std::vector<Pair>{{envRoot + u"D\\", u"C:\\From Env\\"}}));
+
+    // A binary value is accepted as text up to its NUL, so the registry's folder is used. This
+    // start comes before the next one so that the expected root changes each time.
+    form.reset();
+    ASSERT_TRUE(appDataDir.Set(REG_BINARY, Utf16Bytes(appData + u'\0' + u"junk")));
+    form = OpenWizard();
+    EXPECT_EQ(WizardState.TerminalDataRoot, dataRoot);
+    EXPECT_EQ(Pairs(), (std::vector<Pair>{{dataRoot + u"R\\", u"C:\\From Registry\\"}}));
+
+    // The number 1234 names no folder, so the environment is used again.
+    form.reset();
+    ASSERT_TRUE(appDataDir.Set(REG_DWORD, {0xD2, 0x04, 0, 0}));
+    form = OpenWizard();
+    EXPECT_EQ(WizardState.TerminalDataRoot, envRoot);
+    EXPECT_EQ(Pairs(), (std::vector<Pair>{{envRoot + u"D\\", u"C:\\From Env\\"}}));
 }
 
 // ------------------------------------------------------------------ the walk
